The mixer tests cover commands for a replaced voice, volume and stop ramps, and limiting, but not how a voice runs through its sample. A missed round, a gap at a loop point, or a resume from the wrong frame could go unnoticed. Please add cases for a sample played once, looped a set number of times and looped for ever, for pausing a sounding voice and resuming it, and for stops that must take effect without a fade. They should check which frame is heard and when the voice counts as ended. The mixer itself must not change.

The opening comment of the test file says what its cases cover: commands aimed at a replaced voice, volume and stop ramps, and limiting of loud mixes. All of these concern commands and levels. None of them concerns the mixer's other duty, which is to walk through a sample frame by frame, start it over the right number of times and report the voice as ended at the right moment.

The test sounds show the same limit. The volume case plays `level`, which holds 0.5 in each of its frames. That is a good sound for watching a ramp, but it cannot show a position. If a voice skipped ten frames, repeated ten or restarted from the beginning, the output would still be 0.5. So the first thing I need is a sound in which each frame has its own value.

`Ascending` gives me that sound. It rises in equal steps to 0.5 and starts one step above zero. With a count of 100, frame 0 is 0.005 and frame 99 is 0.5. Because no frame is zero, silence can never be mistaken for part of the sample. Because the peak is 0.5, a level that the present cases already expect to come through unchanged, the limiter should leave the sound alone, and I can compare values within 1e-6.

`MixerCommand` documents `loopCount` as 0 for once, -1 for ever and n for n more times. The phrase "n more times" is an easy one to get wrong by one, so the finite case uses 0, 1 and 3. With `loopCount` 1 and 100 frames, output frame 99 is 0.5, frame 100 is 0.005 again, frame 199 is 0.5 and frame 200 is silent. A mixer that read the count as the total number of rounds would fall silent at frame 100 and fail there.

The block size matters as much as the count. A loop point can fall inside a block, and a large block can contain several rounds. I therefore run each count with blocks of 7, 77 and 1024 frames. The block of 7 takes many calls per round, the block of 77 puts the loop points at uneven places, and with 1024 the fixture's `Mix` asks for everything in a single call, which for `loopCount` 3 is 399 frames at once.

To pin the moment of the end, I mix up to one frame before the last and check that `Ended` is still false. The next 50 frames must then begin with the final 0.5, continue in silence and leave `Ended` true. I do not check `Ended` after a mix that finishes exactly on the last frame, because the header does not promise whether the end is noticed in that call or in the following one. The 49 silent frames remove that doubt.

An endless loop needs its own case, since it has no end to compare with. One second at 48000 frames is 480 rounds of the 100-frame sample, and every frame is compared. After that the voice must still be running, and a `StopNow` must silence it from the first frame of the next mix. This also covers the immediate stop of a sounding voice.

For pausing, a 1000-frame sample plays 300 frames, is paused for 5000 frames and then resumes. The pause is longer than the whole sample on purpose: a mixer that kept advancing the position while silent would have run off the end and ended the voice. After the resume the first frame has to be frame 300, which is 0.1505. With `level` that frame would be 0.5 whatever the position was, so the present kind of sound would prove nothing here.

This case assumes that a pause cuts the sound at once and that a resume brings it back at its old gain. The header mentions no fade for `SetPaused`, and the `Voice` struct has a flag for stopping but none for a pause in progress, so this is very probably what the mixer does. If somebody later adds a short fade around pauses, this case has to be reconsidered, and I think it is right that such an audible change shows up in a test.

The last case is the exception documented for `Stop`, which fades out unless the voice was never heard or is paused. I check it for a voice that starts paused and for one that is paused after it has sounded. I leave out an unpaused voice that is stopped before its first mix. The comment on `sounded` says "unpaused at least once", and that leaves it open whether such a voice counts as heard, so a check would rest on a guess.

The immediate stops share one expectation, so the fixture gets `ExpectEndsAtOnce`. It first checks that `Ended` is false, because commands are only applied when a mix begins, and then requires 100 silent frames and a true `Ended`. A full fade takes 4 ms, which is 192 frames at this rate. A sounding voice that wrongly faded would therefore be audible in those 100 frames, and a paused voice that waited for a fade would be silent but not ended.

I considered writing these comparisons inline, as a loop in each case, but the modulo arithmetic and the stereo indexing would then be repeated in several cases. `ExpectSample` holds them in one place and takes the frame at which to start, which the resume case needs. `Silent` uses `std::all_of`, so the file has to include `<algorithm>`; `Mix` already relies on that header for `std::min`. The opening comment also has to name the new cases, since its list would otherwise be incomplete.

@@ -3,12 +3,14 @@
  * interleaved stereo frames from every active voice, and Ended, Applied and Sent report on voices
  * and commands. The fixture mixes in blocks of a chosen size and keeps only the left channel,
  * which equals the right in every test sound. The cases cover commands aimed at a replaced voice,
- * volume and stop ramps, and limiting of loud mixes.
+ * loops and the end of a sample, volume and stop ramps, pauses, stops without a fade, and limiting
+ * of loud mixes.
  */
 #include "audio/engine/Mixer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -24,6 +26,27 @@
         frames[2 * static_cast<std::size_t>(i)] = frames[2 * static_cast<std::size_t>(i) + 1] =
             value(i);
     return frames;
+}
+
+// A sample that rises to 0.5 with no two frames alike and none silent, so a value tells its frame.
+std::vector<float> Ascending(int count)
+{
+    return Frames(count, [count](int i)
+                  { return 0.5f * static_cast<float>(i + 1) / static_cast<float>(count); });
+}
+
+// Expects `out` to be the sample from frame `position` on, starting over after its last frame.
+void ExpectSample(const std::vector<float>& out, const std::vector<float>& sample,
+                  std::size_t position = 0)
+{
+    for (std::size_t i = 0; i < out.size(); ++i)
+        ASSERT_NEAR(out[i], sample[2 * ((position + i) % (sample.size() / 2))], 1e-6)
+            << "frame " << i;
+}
+
+bool Silent(const std::vector<float>& out)
+{
+    return std::all_of(out.begin(), out.end(), [](float value) { return value == 0.0f; });
 }
 
 class MixerTest : public ::testing::Test
@@ -56,6 +79,14 @@
         for (int i = 0; i < frames; ++i)
             left[static_cast<std::size_t>(i)] = out[2 * static_cast<std::size_t>(i)];
         return left;
+    }
+
+    // For a stop already sent: the next mix applies it, and no fade is heard.
+    void ExpectEndsAtOnce(uint32_t slot, uint32_t generation)
+    {
+        EXPECT_FALSE(mixer.Ended(slot, generation)) << "the stop waits for the next mix";
+        EXPECT_TRUE(Silent(Mix(100))); // shorter than the 4 ms ramp
+        EXPECT_TRUE(mixer.Ended(slot, generation));
     }
 
     Mixer mixer{100, Rate};
@@ -76,6 +107,36 @@
     EXPECT_FALSE(mixer.Ended(7, 2));
     // Both stale commands were still consumed, even though they changed nothing.
     EXPECT_EQ(mixer.Applied(), mixer.Sent());
+}
+
+TEST_F(MixerTest, SamplesLoopWithoutGapsAsOftenAsAskedAndThenEnd)
+{
+    const std::vector<float> sample = Ascending(100);
+    uint32_t generation = 0;
+    for (int loopCount : {0, 1, 3})
+    {
+        // Blocks far shorter than a round, blocks that straddle its end, and one block for all.
+        for (int block : {7, 77, 1024})
+        {
+            SCOPED_TRACE(::testing::Message() << loopCount << " loops, blocks of " << block);
+            Play(3, ++generation, sample, loopCount);
+            ExpectSample(Mix(100 * (loopCount + 1) - 1, block), sample);
+            EXPECT_FALSE(mixer.Ended(3, generation)) << "one frame is still to come";
+            const std::vector<float> tail = Mix(50, block);
+            EXPECT_NEAR(tail[0], 0.5f, 1e-6) << "the last frame is heard";
+            EXPECT_TRUE(Silent({tail.begin() + 1, tail.end()}));
+            EXPECT_TRUE(mixer.Ended(3, generation));
+        }
+    }
+}
+
+TEST_F(MixerTest, AnEndlessLoopPlaysUntilStopNowCutsIt)
+{
+    const std::vector<float> sample = Ascending(100);
+    Play(5, 1, sample, -1);
+    ExpectSample(Mix(Rate, 77), sample);
+    Send(MixerCommand::StopNow, 5, 1);
+    ExpectEndsAtOnce(5, 1);
 }
 
 TEST_F(MixerTest, VolumeSetWhilePausedHoldsFromTheFirstFrameAndChangesRampWithoutClicks)
@@ -107,6 +168,36 @@
     EXPECT_TRUE(mixer.Ended(0, 1)) << "a faded-out stop ends the voice";
 }
 
+TEST_F(MixerTest, AResumedVoiceGoesOnFromTheFrameWhereItPaused)
+{
+    const std::vector<float> sample = Ascending(1000);
+    Play(0, 1, sample);
+    ExpectSample(Mix(300), sample);
+    Send(MixerCommand::SetPaused, 0, 1, 1.0f, true);
+    // Longer than the whole sample: a position that moved on would end the voice.
+    EXPECT_TRUE(Silent(Mix(5000)));
+    EXPECT_FALSE(mixer.Ended(0, 1));
+    Send(MixerCommand::SetPaused, 0, 1, 1.0f, false);
+    ExpectSample(Mix(700), sample, 300);
+    EXPECT_TRUE(Silent(Mix(10)));
+    EXPECT_TRUE(mixer.Ended(0, 1));
+}
+
+TEST_F(MixerTest, StoppingAPausedVoiceEndsItWithoutAFade)
+{
+    const std::vector<float> sample = Ascending(1000);
+    // Paused from the start, then paused after it has sounded.
+    Play(0, 1, sample, -1, true);
+    Send(MixerCommand::Stop, 0, 1);
+    ExpectEndsAtOnce(0, 1);
+
+    Play(0, 2, sample, -1);
+    ExpectSample(Mix(100), sample);
+    Send(MixerCommand::SetPaused, 0, 2, 1.0f, true);
+    Send(MixerCommand::Stop, 0, 2);
+    ExpectEndsAtOnce(0, 2);
+}
+
 TEST_F(MixerTest, LoudMixesAreLimitedWithoutWrapping)
 {
     // Two voices just past full scale, then a hundred far past it.
